In the colour dialog, a Red, Green or Blue box can keep showing a number that is not the one in use. Typing 300 counts as 255 and an empty box counts as 0, but the box still shows what was typed. Once the user leaves the box, it should show the number in use. Typing must not be disturbed, and the chosen colour must not change.

CcChannel already decides what a box means: a number above 255 becomes 255, and text that GetDlgItemInt cannot translate becomes 0. The EN_CHANGE branch of CcColorProc builds s->color from those values. The text itself is never brought into line with them. The branch leaves the boxes alone on purpose, and every other notification from COLOR_RED, COLOR_GREEN or COLOR_BLUE just returns TRUE. The colour in use and the number beside it can therefore disagree for as long as the dialog is open.

The right moment to correct the text is EN_KILLFOCUS. Rewriting on EN_CHANGE would be wrong, because a user who clears a box to type a new number would get a 0 inserted in the middle of the work, and the caret would probably move as well. Restricting the input is not enough either: a limit of three digits still lets 999 through, and an empty box remains possible. Loss of focus means that the user has finished with the box, so replacing the text then interrupts nothing. This relies on the edit control sending EN_KILLFOCUS to its parent. controls.h declares that notification, but I still have to check that the control sends it.

I compare the box's text with the decimal form of CcChannel's result and write only when they differ. Take 300 in the red box: today the red channel becomes 255, and the box still reads 300 after the user tabs away. With the change, "300" differs from "255", so the box reads 255. An empty box ends up as 0 in the same way. A box holding 12 matches its own value and is not touched, so switching to another window and back does not reset it. Comparing text rather than only testing the range also covers spellings such as 007, which probably translates to 7 and is then shown as 7. A short buffer is enough, since a value from 0 to 255 has at most three digits and a longer text cut to seven characters cannot equal it.

Setting the text sends EN_CHANGE, and the handler would take that for typing: it would clear basicSelected and repaint the whole dialog. I set s.writing around the call, which is the flag that the EN_CHANGE condition already tests. Skipping the handler loses nothing, because the new text has the same value that the old text already gave to s->color. The result of OK therefore stays the same. The existing comment about the boxes not being rewritten needs to say that this holds while typing and that the correction waits for the focus to leave.

A test should type 300 into one box, move the focus to another, and expect 255 in the first box and in the chosen colour. A second case should leave a box empty and expect 0. It is also worth checking that 300 is still shown before the focus moves, since that pins down the promise not to interfere with typing.

@@ -2,6 +2,7 @@
 // colour chosen are drawn by the dialog.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "commdlg_impl.h"
 #include "dialog_template.h"
@@ -179,6 +180,22 @@
   // 300 gives 255 and an empty box gives 0. The clamp must come before the cast, which would turn
   // 300 into 44.
   return static_cast<BYTE>(ok ? std::min<UINT>(v, 255) : 0);
+}
+
+// Makes a box show the number that counts for it: "300" becomes "255" and an empty box "0".
+void CcSettleBox(HWND dlg, CcColorState& s, int id) {
+  // Room for more than the three digits of a channel, so a longer text that is cut short still
+  // differs from the number.
+  char text[8] = "";
+  GetDlgItemText(dlg, id, text, static_cast<int>(sizeof text));
+  const BYTE value = CcChannel(dlg, id);
+  // A box that is right already keeps its caret and selection.
+  if (std::to_string(value) == text) return;
+  // The colour has this value since the last change of the box, so the EN_CHANGE sent here must not
+  // count as typing.
+  s.writing = true;
+  SetDlgItemInt(dlg, id, value, FALSE);
+  s.writing = false;
 }
 
 // Leaves *index alone on a miss. PtInRect excludes the right and bottom edges, so a point on the
@@ -243,11 +260,14 @@
         case COLOR_GREEN:
         case COLOR_BLUE:
           if (HIWORD(w) == EN_CHANGE && !s->writing) {
-            // Whichever box changed, all three are read again. The boxes are not rewritten, so the
-            // user's text and caret stay as they are while typing.
+            // Whichever box changed, all three are read again. The boxes are not rewritten here, so
+            // the user's text and caret stay as they are while typing; a text that differs from the
+            // number in use is put right when its box loses the focus.
             s->color = RGB(CcChannel(dlg, COLOR_RED), CcChannel(dlg, COLOR_GREEN), CcChannel(dlg, COLOR_BLUE));
             s->basicSelected = -1;
             InvalidateRect(dlg, nullptr, TRUE);
+          } else if (HIWORD(w) == EN_KILLFOCUS) {
+            CcSettleBox(dlg, *s, LOWORD(w));
           }
           return TRUE;
         case COLOR_ADD:
